The show() helper of the accessibility tests repeats itself. The session dialog has its own branch, which opens and awaits it exactly as the picker sheets are opened and awaited. Three waits for something to appear, two in show() and one in escapeCloses(), each look the same item up twice in one expression. Please have the dialog and the pickers share one path and state the "exists and is visible" condition once. A picker or dialog that is missing from the window should fail the test by name, not crash it. Existing rows must keep checking what they check now.

The settings part of show() has a `sheets` table that maps four picker screens to object names. For a screen in that table it invokes `open` and then waits for the `opened` property. Further down, the branch for `settings: dialog` does the same two things to `sessionNotRememberedDialog`, with the name written out twice. Nothing in that branch is specific to a dialog: the calls, the property and the wait are identical. The separate branch only exists because the table is thought of as a list of sheets, when what its entries share is being popups.

The second repetition is the wait for an item that may not have been created yet. The close button of the help sheet, the page opened from a settings row and the page in escapeCloses() are all awaited with `item(x) && item(x)->isVisible()`. The pointer test is necessary, because `item()` gives null when the name is absent, but each attempt searches the visual tree twice once the item exists, and the reader has to check that both names agree. In the settings page case both halves also contain a map lookup, so the condition is buried in `pages.value(screen).second`.

I rename the table to `popups` and give it the dialog as a fifth entry, which makes the dialog's branch unnecessary. The alternative is a helper that opens a popup by name, called from both branches. That would remove the repeated calls but keep two branches that differ only in a string, while the table already exists to hold such differences. The help sheet keeps its own branch, because it is opened by clicking `helpButton` and is awaited through its close button, so folding it in would change how that row reaches its screen.

For the visibility wait I add a small `isShown()` next to `item()`. It does one lookup and returns false for both an absent and a hidden item. It returns a bool and does not wait itself, because a QTRY_VERIFY inside a helper returns only from that helper, and the test would carry on after the failure. With the bool, the macro stays at the place that waits and reports the line where the wait failed.

Take `settings: dialog` as an input. Under the present lines `sheets.contains(screen)` is false, the help comparison is false, and the third branch opens `sessionNotRememberedDialog` and waits for `opened`. Under the new lines `popups.value(screen)` gives `sessionNotRememberedDialog`, the first branch finds the object, invokes `open` and waits for the same property. For `settings: security page` the lookup gives an empty string, so the popup branch is skipped and the screen reaches the table of pages as before, where the wait becomes `isShown()` on `securitySettingsScreen`.

A missing popup is where the result does change. At present, if a sheet is renamed in the QML, `object()` probably gives null, the invocation does nothing, and the following `->property("opened")` dereferences the null pointer, which takes the whole test program down. I look the popup up once and check it with QVERIFY2 and its name, so that case becomes an ordinary failed row. Holding the pointer through the wait should be safe, since opening a popup changes its state and does not replace the object; escapeCloses() has the same expectation, as it keeps its own `popup` pointer across opening and closing.

I use `isShown()` only for waits in the positive sense. Conditions such as `!item(u"appSettingsScreen"_qs)->isVisible()` expect the item to exist and be hidden. Writing them as `!isShown(...)` would also accept an item that has disappeared, which would loosen the check, so they stay as they are. The comment on `item()` tells callers to test the pointer themselves and now has to point to the new helper as well, and the comment about opening the pickers has to cover the dialog too.

No new data row is needed. The rows that open the pickers, the dialog, the help sheet and the three settings pages already go through these branches, and the licences row of escapeCloses() goes through the remaining wait. What they should continue to pin down is that each popup is fully open, and each page visible, before anything is collected from the window.

@@ -234,8 +234,15 @@
     QQuickWindow *m_window = nullptr;
 
     // Searches the visual tree from the content item down and gives null when the name is absent,
-    // so callers waiting for a page test the pointer before they use it.
+    // so a caller waiting for something still to be made asks isShown() or tests the pointer first.
     QQuickItem *item(const QString &name) { return findItem(m_window->contentItem(), name); }
+    // False while the item is absent as well as while it is hidden. It only answers and does not
+    // wait, so the QTRY_VERIFY around it stays in the function that has to stop on a failure.
+    bool isShown(const QString &name)
+    {
+        QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
     // Searches from the window itself, which also reaches objects that are not items, such as
     // sheets and dialogs.
     QObject *object(const char *name) { return find<QObject>(m_window, name); }
@@ -344,25 +351,26 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        const QHash<QString, QString> sheets { { u"settings: theme picker"_qs, u"themeSheet"_qs },
+        const QHash<QString, QString> popups { { u"settings: theme picker"_qs, u"themeSheet"_qs },
                                                { u"settings: language picker"_qs, u"languageSheet"_qs },
                                                { u"settings: fingerprint picker"_qs, u"fingerprintSheet"_qs },
-                                               { u"settings: DNS picker"_qs, u"dnsSheet"_qs } };
-        // The pickers are opened by calling open(), not through their rows; the way in by keyboard
-        // is covered by escapeCloses() and keysPressTheFocusedButton().
-        if (sheets.contains(screen)) {
-            QMetaObject::invokeMethod(object(qPrintable(sheets.value(screen))), "open");
+                                               { u"settings: DNS picker"_qs, u"dnsSheet"_qs },
+                                               { u"settings: dialog"_qs, u"sessionNotRememberedDialog"_qs } };
+        // The pickers and the dialog are opened by calling open(), not by pressing a control; for
+        // the pickers the way in by keyboard is covered by escapeCloses() and
+        // keysPressTheFocusedButton().
+        if (const QString name = popups.value(screen); !name.isEmpty()) {
+            QObject *popup = object(qPrintable(name));
+            QVERIFY2(popup, qPrintable(name));
+            QMetaObject::invokeMethod(popup, "open");
             // A Qt Quick popup reports opened only after its enter transition has ended, so a walk
             // that follows does not see it half shown.
-            QTRY_VERIFY(object(qPrintable(sheets.value(screen)))->property("opened").toBool());
+            QTRY_VERIFY(popup->property("opened").toBool());
         } else if (screen == u"settings: help sheet") {
             click(u"helpButton"_qs);
-            // The close button may not exist until the sheet has been built, so the pointer is
-            // tested first on each try.
-            QTRY_VERIFY(item(u"helpCloseButton"_qs) && item(u"helpCloseButton"_qs)->isVisible());
-        } else if (screen == u"settings: dialog") {
-            QMetaObject::invokeMethod(object("sessionNotRememberedDialog"), "open");
-            QTRY_VERIFY(object("sessionNotRememberedDialog")->property("opened").toBool());
+            // The close button may not exist until the sheet has been built; until then it counts
+            // as not shown.
+            QTRY_VERIFY(isShown(u"helpCloseButton"_qs));
         } else if (screen.startsWith(u"settings: ")) {
             const QHash<QString, std::pair<QString, QString>> pages {
                 { u"settings: security page"_qs, { u"appLockRow"_qs, u"securitySettingsScreen"_qs } },
@@ -373,7 +381,7 @@
             // give empty object names and a failure that is harder to read.
             QVERIFY2(pages.contains(screen), qPrintable(screen));
             click(pages.value(screen).first);
-            QTRY_VERIFY(item(pages.value(screen).second) && item(pages.value(screen).second)->isVisible());
+            QTRY_VERIFY(isShown(pages.value(screen).second));
             // The new page can be visible while the old one is still leaving. Without this wait
             // the walk could mix the controls of both.
             QTRY_VERIFY(!item(u"appSettingsScreen"_qs)->isVisible());
@@ -1044,7 +1052,7 @@
                 QCOMPARE(rejected->count(), 1);
             }
         } else {
-            QTRY_VERIFY(item(opened) && item(opened)->isVisible());
+            QTRY_VERIFY(isShown(opened));
             // The opener has to be hidden by the new page, so its later focus check proves that
             // the old page really came back.
             QTRY_VERIFY(!button->isVisible());
